In a list that has no columns set yet, a row can be inserted with its data, but the model then behaves as if the row did not exist. Its data reads back as 0, it reports itself disabled, and setting its check value, bold, colours, enabled state or data answers 0 and stores nothing. Row-level reads and writes should depend only on whether the row exists, whatever the column count is. Lookups of single cells must keep their present range rules and results. The missing-cell check that the single-value setters repeat should also be stated once, so that both kinds of setter answer alike.

The model has two kinds of operation: those that address one cell by row and column, and those that address a whole row. At present both go through the same lookup. SetRowCheck, SetRowBold, SetRowColors, SetRowEnabled, IsRowEnabled, SetRowData and GetRowData all call Cell(row, 0), which treats column 0 as a stand-in for the row itself.

That stand-in fails when the column count is 0. Cell returns nullptr as soon as col >= m_columns, and with m_columns at 0 that condition is already true for column 0. So a row that really is in m_rows is reported as missing, and the row functions take their fallback path.

What makes this a defect rather than a harmless refusal is that InsertRow deliberately supports the case. It builds the row with std::max(m_columns, 1) cells, and its comment says that one cell is made even with no columns set. The storage for the row's values therefore exists and is filled at insertion, but no row function can reach it afterwards.

A concrete case shows it. Take a fresh model, whose column count is 0, and call InsertRow(0, kListDefaultColor, kListDefaultColor, 7, -1), which returns 0. GetRowData(0) then calls Cell(0, 0), the test 0 >= 0 holds, the pointer is null and the answer is 0 instead of 7. IsRowEnabled(0) answers 0 as well, although a new cell starts with Enabled at 1. SetRowEnabled(0, 0) also answers 0 and writes nothing.

With a lookup that asks only about the row, the same calls give what the caller expects. GetRowData(0) finds the row's first cell and returns 7, and IsRowEnabled(0) returns 1. SetRowEnabled(0, 0) returns 1, after which IsRowEnabled(0) returns 0 because the row has really been disabled. A 0 from SetRowEnabled then means only that the row is absent.

I could instead relax Cell so that column 0 is always accepted. I reject that because Cell is public and its contract includes the column count: listctrlex.cpp calls it with an item and a column and uses the record it gets back. A list without columns has no cell to draw or click, so Cell(0, 0) should stay null there. The row functions need a different question answered, not a looser answer to the same one.

So I split the lookup into layers. RowCells finds a row's cells by row number alone, FirstCell takes the first of them, and CellAt adds the column checks on top of RowCells. Cell becomes a call to CellAt, and the row functions use RowCells or FirstCell. The header does not change, so these have to be free functions in an anonymous namespace, and the members pass m_rows and m_columns to them because both are private.

Making the helpers templates on the type of the row store has a second benefit. When a const member passes m_rows, the deduced type is const and so is the returned pointer. The const overload of Cell can then call CellAt directly, and the const_cast that exists only to share the range checks goes away. The trailing return types are written with decltype on the element address, so that returning nullptr early still compiles.

FirstCell calls front(), which is valid only if the row has at least one cell. The std::max in InsertRow guarantees that when the row is made, whatever m_columns holds. That minimum now matters to more code than the assignments just below it, so I extend the comment there. Otherwise someone could later move those assignments behind a condition and drop the minimum without noticing who else relies on it.

The setters are the other part of this rewrite. SetCellCheck, SetCellReadOnly, SetCellBold, SetCellImage, SetRowCheck, SetRowEnabled and SetRowData each fetch a pointer, return 0 if it is null, assign one member and return 1. Now that there are two ways to obtain the pointer, I want the 0 or 1 rule independent of which one was used. StoreField takes the looked-up cell, a pointer to the member and the value, and it holds the rule once. SetCellCheck still turns any non-zero value into 1, while SetRowCheck still stores its value as given, so -1 can still remove the box.

SetRowBold and SetRowColors write to every cell of a row, so StoreField does not fit them. They take the vector from RowCells, return 0 if it is null and loop over it. For a row inserted with three columns, SetRowBold(0, 1) makes all three cells bold and returns 1, as it does now. In a list without columns the loop reaches the single cell that InsertRow made.

Single-cell lookups must not shift. CellAt rejects a negative row, a row past the end, a negative column and a column at or above the column count, and it keeps the separate check against the size of the row. That last check still matters because a row can be shorter than a column count raised later, and such a position stays null as before. I do not widen old rows here, since that would alter what Cell answers.

One consequence deserves a thought. With no columns, SetRowCheck(0, 1) now returns 1 and stores the value, yet GetCellCheck(0, 0) still answers -1 because the cell lies outside the column count. Once the column count is set to 1, the same cell becomes reachable and reads as 1. I find that consistent: the row's value is kept, and the column count decides whether the cell can be addressed.

A test should insert a row with data 7 into a model with no columns and check that GetRowData gives 7, that IsRowEnabled gives 1 and that each row setter answers 1, while Cell(0, 0) stays null. It should then set one column and confirm that the stored check, bold and colours appear in cell 0. Existing expectations still follow from the new code: GetRowData(5) on a missing row gives 0, and SetCellCheck(-1, 0, 1) gives 0.

@@ -1,18 +1,63 @@
 /*
  * Keeps a list's cell records by row and column and works out how a cell is drawn. Reads and
  * writes of single cells go through Cell, which does the range checks; a setter answers 0 when
- * there is no such cell and 1 when it has written. Values that belong to a whole row, such as its
- * data and enabled state, are kept in the row's first cell. ListCheckBoxRect and ListCellColors
+ * there is no such cell or row and 1 when it has written. Values that belong to a whole row, such
+ * as its data and enabled state, are kept in the row's first cell. They are looked up by the row
+ * alone, so they can be reached whatever the column count is. ListCheckBoxRect and ListCellColors
  * hold no state and work from their arguments alone.
  */
 #include "console/ui/rules/listcells.h"
 
 #include <algorithm>
 
+namespace {
+
+// The lookups below take the model's rows, const or not, and the pointer they return is const when
+// the rows are.
+
+// The cells of a row, or null when there is no such row. The column count plays no part, so a row
+// is found in a list without columns too.
+template <typename Rows>
+auto RowCells(Rows& rows, int row) -> decltype(&rows[0]) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The cell that keeps the values of the whole row, or null when there is no such row.
+template <typename Rows>
+auto FirstCell(Rows& rows, int row) -> decltype(&rows[0][0]) {
+  auto* cells = RowCells(rows, row);
+  // InsertRow gives every row at least one cell, so front() is always there.
+  return cells ? &cells->front() : nullptr;
+}
+
+// A single cell, or null when the row, the column or the cell itself is missing.
+template <typename Rows>
+auto CellAt(Rows& rows, int columns, int row, int col) -> decltype(&rows[0][0]) {
+  auto* cells = RowCells(rows, row);
+  if (!cells || col < 0 || col >= columns) return nullptr;
+  // A row keeps the number of cells it was inserted with, so it can be shorter than a column count
+  // raised later.
+  if (col >= static_cast<int>(cells->size())) return nullptr;
+  return &(*cells)[static_cast<size_t>(col)];
+}
+
+// Writes one member of a cell that was looked up and gives the setter's answer: 0 when the lookup
+// found nothing, 1 when the value is written.
+template <typename T>
+int StoreField(ListCellInfo* cell, T ListCellInfo::*field, T value) {
+  if (!cell) return 0;
+  cell->*field = value;
+  return 1;
+}
+
+}  // namespace
+
 int CListCellModel::InsertRow(int index, ListColor textColor, ListColor bkColor, std::uint64_t data, int image) {
   // A negative index appends as well, so -1 means "at the end".
   if (index < 0 || index > GetRowCount()) index = GetRowCount();
-  // At least one cell is made even with no columns set, because the lines below write to cells[0].
+  // At least one cell is made even with no columns set: the lines below write to cells[0], and the
+  // row functions look for the row's values there.
   std::vector<ListCellInfo> cells(static_cast<size_t>(std::max(m_columns, 1)));
   cells[0].TextColor = textColor;
   cells[0].BkColor = bkColor;
@@ -40,18 +85,11 @@
 }
 
 ListCellInfo* CListCellModel::Cell(int row, int col) {
-  if (row < 0 || row >= GetRowCount() || col < 0 || col >= m_columns) return nullptr;
-  auto& cells = m_rows[static_cast<size_t>(row)];
-  // A row keeps the number of cells it was inserted with, so it can be shorter than a column count
-  // raised later.
-  if (col >= static_cast<int>(cells.size())) return nullptr;
-  return &cells[static_cast<size_t>(col)];
+  return CellAt(m_rows, m_columns, row, col);
 }
 
 const ListCellInfo* CListCellModel::Cell(int row, int col) const {
-  // The shared lookup changes nothing in the model, so dropping const here only avoids a second
-  // copy of the range checks.
-  return const_cast<CListCellModel*>(this)->Cell(row, col);
+  return CellAt(m_rows, m_columns, row, col);
 }
 
 int CListCellModel::GetCellCheck(int row, int col) const {
@@ -61,19 +99,13 @@
 }
 
 int CListCellModel::SetCellCheck(int row, int col, int checked) {
-  ListCellInfo* cell = Cell(row, col);
-  if (!cell) return 0;
   // Any non-zero value becomes 1, so this call can give a cell a box but cannot take it away;
   // SetRowCheck stores its value as it is, and -1 there removes the box.
-  cell->Check = checked ? 1 : 0;
-  return 1;
+  return StoreField(Cell(row, col), &ListCellInfo::Check, checked ? 1 : 0);
 }
 
 int CListCellModel::SetRowCheck(int row, int value) {
-  ListCellInfo* cell = Cell(row, 0);
-  if (!cell) return 0;
-  cell->Check = value;
-  return 1;
+  return StoreField(FirstCell(m_rows, row), &ListCellInfo::Check, value);
 }
 
 int CListCellModel::GetCellReadOnly(int row, int col) const {
@@ -82,23 +114,17 @@
 }
 
 int CListCellModel::SetCellReadOnly(int row, int col, int value) {
-  ListCellInfo* cell = Cell(row, col);
-  if (!cell) return 0;
-  cell->CheckReadOnly = value;
-  return 1;
+  return StoreField(Cell(row, col), &ListCellInfo::CheckReadOnly, value);
 }
 
 int CListCellModel::SetCellBold(int row, int col, int bold) {
-  ListCellInfo* cell = Cell(row, col);
-  if (!cell) return 0;
-  cell->Bold = bold;
-  return 1;
+  return StoreField(Cell(row, col), &ListCellInfo::Bold, bold);
 }
 
 int CListCellModel::SetRowBold(int row, int bold) {
-  // The lookup serves as the range check for the row; the loop then reaches the cells directly.
-  if (!Cell(row, 0)) return 0;
-  for (auto& cell : m_rows[static_cast<size_t>(row)]) cell.Bold = bold;
+  auto* cells = RowCells(m_rows, row);
+  if (!cells) return 0;
+  for (auto& cell : *cells) cell.Bold = bold;
   return 1;
 }
 
@@ -111,8 +137,9 @@
 }
 
 int CListCellModel::SetRowColors(int row, ListColor textColor, ListColor bkColor) {
-  if (!Cell(row, 0)) return 0;
-  for (auto& cell : m_rows[static_cast<size_t>(row)]) {
+  auto* cells = RowCells(m_rows, row);
+  if (!cells) return 0;
+  for (auto& cell : *cells) {
     cell.TextColor = textColor;
     cell.BkColor = bkColor;
   }
@@ -120,33 +147,24 @@
 }
 
 int CListCellModel::SetCellImage(int row, int col, int image) {
-  ListCellInfo* cell = Cell(row, col);
-  if (!cell) return 0;
-  cell->Image = image;
-  return 1;
+  return StoreField(Cell(row, col), &ListCellInfo::Image, image);
 }
 
 int CListCellModel::SetRowEnabled(int row, int enabled) {
-  ListCellInfo* cell = Cell(row, 0);
-  if (!cell) return 0;
-  cell->Enabled = enabled;
-  return 1;
+  return StoreField(FirstCell(m_rows, row), &ListCellInfo::Enabled, enabled);
 }
 
 int CListCellModel::IsRowEnabled(int row) const {
-  const ListCellInfo* cell = Cell(row, 0);
+  const ListCellInfo* cell = FirstCell(m_rows, row);
   return cell ? cell->Enabled : 0;
 }
 
 int CListCellModel::SetRowData(int row, std::uint64_t data) {
-  ListCellInfo* cell = Cell(row, 0);
-  if (!cell) return 0;
-  cell->Data = data;
-  return 1;
+  return StoreField(FirstCell(m_rows, row), &ListCellInfo::Data, data);
 }
 
 std::uint64_t CListCellModel::GetRowData(int row) const {
-  const ListCellInfo* cell = Cell(row, 0);
+  const ListCellInfo* cell = FirstCell(m_rows, row);
   return cell ? cell->Data : 0;
 }
 
